The report after filming a flight gives the writing side as one total and adds only how long drawing waited for it. That total mixes copying pages, encoding frames and completing the output at the end, so a short film with a slow finish looks as if its encoder were slow. Nothing says how long the writer sat idle either. Please have both the text and the JSON report break the writing time into those parts, state the writer's waiting time, and give its median and slowest time per frame. Existing figures and JSON keys stay as they are.

The report exists so that someone filming a flight can see whether drawing or writing sets the pace. The drawing side is served fairly well: it has a total, a median frame time and the time it waited for the writer. The writing side has one number, `writeSeconds`, and that number does not answer the obvious next question, which is what the writer was doing all that time.

The cause lies in how the number is built. In `Writer`, one clock starts before `TakePage` and is read after `WriteFrame`, so `busySeconds` already joins the copy of the page with the encoding of the frame. After the join, `FilmFlight` adds the time since `finishStart`, which covers `Finish`. Three activities with quite different remedies end up in one sum. The time the writer spends inside `handoff.Take()` is not measured at all.

An example shows how this misleads. Take four frames, each needing 10 ms to draw, 2 ms to copy and 30 ms to encode, with a `Finish` of 100 ms, and ignore small overheads. The present report gives `write_s` as 0.228. Divided by four frames that is 57 ms each, although the writer needs only 32 ms per frame. With the new figures the same run shows `write_copy_s` 0.008, `write_encode_s` 0.120, `write_finish_s` 0.100, and both `write_frame_ms_median` and `write_frame_ms_max` at 32.000. `write_wait_s` is 0.010, the time in which the first frame is drawn.

The opposite case is worse. Let drawing take 30 ms per frame and encoding 5 ms, with the same copy and finish times. Today `write_s` is 0.128 against 0.120 for drawing, so writing looks like the slower side. In fact the writer waits 30 ms for the first page and 23 ms for each of the other three, so `write_wait_s` comes out as 0.099. That figure says plainly that a faster encoder would gain almost nothing here.

I measure the wait around `handoff.Take()` in a small member function, `NextPage`, which the loop condition calls. The alternative is to turn the loop into an endless one with a timed `Take` and a `break`, which makes the simple rule "run until there is no page" harder to read. The final `Take`, which returns null once the handoff is closed, is counted too. It really is time without a page, and the comment on `waitSeconds` says so.

For the copy I read the existing `start` clock once more, directly after `TakePage` and before `handoff.Release()`. That placement matters, because the copy is the part during which the page is still held and cannot be drawn into. I leave the `busySeconds` measurement where it is, so `write_s` keeps its meaning. Encoding then follows as `busySeconds` minus `copySeconds`. The handful of instructions in `Release` count towards encoding, which is too little to matter in a report rounded to milliseconds.

The drawing side reports a median per frame, and the writer deserves the same, since two medians can be compared directly. `SummariseFrames` already turns a list of frame times into a `FrameStats`, so I collect one time per frame in the writer and reuse it. `FrameStats` also carries `maxMs`, and I print that as well, because a single long stall while writing disappears in a median. Each of these times covers copy and encoding, and none includes `Finish`, which belongs to the whole film and not to a frame.

The list grows on the writing thread, and an allocation failure there would escape the thread function and end the program. I therefore reserve room for `flight.Frames()` entries before the thread starts, so the `push_back` in the loop has no reason to allocate. The options allow at most 1,000,000 frames, so the list takes about 8 MB at the very worst.

The new members need no lock, by the same rule that already covers `error` and `busySeconds`: the writing thread alone touches them while it runs, and this thread reads them only after `writing.join()`. The comment next to `std::ref` names just those two members, so I widen it to the writer's error and times. I also give `frameMs` its own empty initialiser where `writer` is built and let the plain numbers use their default values.

`Finish` gets its own `finishSeconds`, taken once and then added to `busySeconds` to make `writeSeconds`. Reading the clock once guarantees that the parts add up to the total. When filming has failed, `Finish` is skipped and the figures filled in at that point go unused, because the function returns through `Fail` before it prints a report. An empty list is harmless as well, as `SummariseFrames` gives all zeros for it.

In the output, I append the new JSON keys after `frame_ms_median`, so a script that reads the present keys by name finds them unchanged and in the same order. The text report gets one more line below the one about the two sides, which itself stays as it is. I considered printing a verdict on which side is slower, but the writer always waits while the first frame is drawn, so on a very short film a verdict from the waits alone would lean towards drawing. The figures let the reader judge.

A test should film a few frames with JSON output and check that the six new keys are present and not negative, that the maximum is at least the median, and that copying, encoding and finishing add up to `write_s`. That sum needs a tolerance of about 0.002, since all four values are rounded to three decimals separately. It should also pin the earlier keys and their order. Exact times have no place in such a test, as they depend on the machine.

@@ -37,23 +37,38 @@
 }
 
 // The writing thread: each page copied (then let go, so that the next frame can be drawn into it)
-// and written. `busySeconds` is the time it spent doing so.
+// and written. `busySeconds` is the time it spent doing so, `copySeconds` the part of it that went
+// into the copies.
 struct Writer {
   FrameSink& sink;
   PageHandoff& handoff;
   std::string error;
+  std::vector<double> frameMs;  // per frame, copying and writing together
   double busySeconds = 0.0;
+  double copySeconds = 0.0;
+  double waitSeconds = 0.0;  // without a page: until the next one came or the handoff was closed
+
+  // The next page, null when no more come; the wait for it is added to `waitSeconds`.
+  const uint32_t* NextPage() {
+    const Clock::time_point start = Clock::now();
+    const uint32_t* page = handoff.Take();
+    waitSeconds += SecondsSince(start);
+    return page;
+  }
 
   void operator()() {
-    while (const uint32_t* page = handoff.Take()) {
+    while (const uint32_t* page = NextPage()) {
       const Clock::time_point start = Clock::now();
       const bool taken = sink.TakePage(page, error);
+      copySeconds += SecondsSince(start);
       // Released between copying and writing, so drawing can go on during WriteFrame. A page given
       // meanwhile stays pending until this loop takes it, which holds the drawing thread back when
       // writing is the slower side.
       handoff.Release();
       const bool written = taken && sink.WriteFrame(error);
-      busySeconds += SecondsSince(start);
+      const double frameSeconds = SecondsSince(start);
+      busySeconds += frameSeconds;
+      frameMs.push_back(1000.0 * frameSeconds);
       if (!written) {
         // Without this the drawing thread could wait forever in WaitUntilFree for a page that
         // nobody takes.
@@ -72,6 +87,13 @@
   double writeSeconds;
   double waitSeconds;  // the drawing thread waiting for the writer
   FrameStats frames;
+  // The parts of writeSeconds, which add up to it.
+  double copySeconds;    // copying pages, each held back from drawing meanwhile
+  double encodeSeconds;  // encoding or writing the copied frames
+  double finishSeconds;  // completing the output after the last frame
+  // Not part of writeSeconds: the writer waiting for the drawing thread, the first frame included.
+  double writerWaitSeconds;
+  FrameStats written;  // copying and encoding each frame, without the finish
 };
 
 void Report(const Options& options, const FilmTimes& t, int32_t frames, int32_t width, int32_t height,
@@ -80,9 +102,12 @@
   if (options.json) {
     std::printf("{\"load_ms\": %.3f, \"frames\": %d, \"threads\": %d, \"width\": %d, \"height\": %d, \"fps\": %d, "
                 "\"film_s\": %.3f, \"draw_s\": %.3f, \"write_s\": %.3f, \"draw_wait_s\": %.3f, "
-                "\"frame_ms_median\": %.3f}\n",
+                "\"frame_ms_median\": %.3f, \"write_wait_s\": %.3f, \"write_copy_s\": %.3f, "
+                "\"write_encode_s\": %.3f, \"write_finish_s\": %.3f, \"write_frame_ms_median\": %.3f, "
+                "\"write_frame_ms_max\": %.3f}\n",
                 loadMs, frames, threads, width, height, options.film.fps, t.totalSeconds, t.drawSeconds,
-                t.writeSeconds, t.waitSeconds, t.frames.medianMs);
+                t.writeSeconds, t.waitSeconds, t.frames.medianMs, t.writerWaitSeconds, t.copySeconds,
+                t.encodeSeconds, t.finishSeconds, t.written.medianMs, t.written.maxMs);
     return;
   }
   std::printf("load: %.1f ms\n", loadMs);
@@ -90,6 +115,10 @@
               height, options.film.fps, threads, t.totalSeconds, frames / t.totalSeconds);
   std::printf("side by side: drawing %.2f s (median frame %.3f ms), writing %.2f s; drawing waited %.2f s for the writer\n",
               t.drawSeconds, t.frames.medianMs, t.writeSeconds, t.waitSeconds);
+  std::printf("the writer: copying %.2f s, encoding %.2f s, finishing %.2f s (median frame %.3f ms, slowest %.3f ms); "
+              "it waited %.2f s for drawing\n",
+              t.copySeconds, t.encodeSeconds, t.finishSeconds, t.written.medianMs, t.written.maxMs,
+              t.writerWaitSeconds);
   std::printf("written: %s\n", out.c_str());
 }
 
@@ -109,8 +138,11 @@
   if (sink == nullptr) return Fail(error);
 
   PageHandoff handoff;
-  Writer writer{*sink, handoff, {}, 0.0};
-  // std::ref makes the thread run this very Writer and not a copy, so its error and busySeconds
+  Writer writer{*sink, handoff, {}, {}};
+  // Room for every frame, made before the thread starts, so that it need not allocate for its
+  // times while it writes.
+  writer.frameMs.reserve(static_cast<std::size_t>(flight.Frames()));
+  // std::ref makes the thread run this very Writer and not a copy, so its error and its times
   // can be read here. No lock guards them, so they are read only after the join.
   std::thread writing(std::ref(writer));
   ProgressLine progress(stderr, isatty(fileno(stderr)) != 0, flight.Frames());
@@ -158,7 +190,12 @@
     if (!sink->Finish(finishError)) failure = finishError;
   }
   // Finish runs on this thread but counts as writing.
-  times.writeSeconds = writer.busySeconds + SecondsSince(finishStart);
+  times.finishSeconds = SecondsSince(finishStart);
+  times.writeSeconds = writer.busySeconds + times.finishSeconds;
+  times.copySeconds = writer.copySeconds;
+  times.encodeSeconds = writer.busySeconds - writer.copySeconds;
+  times.writerWaitSeconds = writer.waitSeconds;
+  times.written = SummariseFrames(writer.frameMs);
   progress.Clear();
   if (!failure.empty()) {
     sink->Abandon();
